The library decoder tests mostly send records with few fields or with bad values, so a decoder that reads a field from the wrong key, or skips it, can still pass. The mount row sends only an id, and the scorer's scored and pending counts are sent as negatives that both read 0. Please extend the tables so that mounts, new folders, scan jobs, the scorer status and its job, row labels, health totals and the coverage delta are read from good, distinct values. Sample folder records should get a table of their own. Decoder behaviour stays as it is.

These tests compare whole records, which is a strong check only when the input says enough. A comparison against a record full of defaults proves that nothing odd appears, but it cannot prove that a sent value arrives. The need here is for inputs in which each value can be traced back to the key it came from.

The mount row shows the weakness well. It sends `{"roots": [{"id": 3}]}` and expects `LibMount{3, {}, {}, true, {}}`. If the decoder took `label` from the `volume` key and `volume` from the `label` key, both fields would still be absent and the row would pass. With `"label": "Tape loops"` and `"volume": "Samples"` in the input, the same mistake gives a record with the two texts exchanged, and the comparison fails.

The scorer's counts have the same problem in another form. The row for negative counts sends `scored` as -1 and `pending` as -2.5, and expects only `weeded` to be 3. Both of the other counts read 0, so exchanging them changes nothing in the result. If 21 is sent for `scored` and 34 for `pending`, the exchange gives 34 and 21, which no longer matches the expected record.

So the rule I follow is that, in a row meant to fill a record, fields of the same type get different values, and those values also differ from the defaults. The second half matters as much as the first: a mount sent with `"mounted": true` would look the same whether the flag is read or ignored, because true is the default. That is why the mount, the `auto` flag and the folder's `exists` are all sent as false. I state the rule once in the comment above the class, tied to rows whose names say "every field", so that whoever extends these tables keeps it.

The scan job needs slightly more thought, because `job` and `last_job` hold the same kind of record. Sending one of them alone would not show a decoder that never reads the other. I therefore send both in one object: the running job has `done` 12 of 90 and the last job has 7 of 8. The last job carries `finished_at` and `error`, while its missing `rate`, `eta_s`, `phase` and `roots` must keep their defaults, including the phase `start`. The error is a plain capitalised text, so the row does not depend on whether such texts are tidied.

The scorer status gets one full row with both packs. `pack` and `incompatible` are also the same type, so they differ in version, path and format. The row carries a small job as well, which checks that the status hands its `job` on to the job decoder; the table of scoring jobs calls that decoder directly and cannot show this link. I use the documented source `pack` so that the folding of unknown sources into `other` stays out of the way.

For the scoring job itself I add values that sit well inside the limits. The record's description caps `done` at the total, bounds the rate and drops times of 1e11 seconds or more, so `done` 12 of 40, a rate of 3.5 and times around 1000 have to come through as sent. A clamp written the wrong way round, or a time dropped by mistake, then fails on ordinary input and not just at a boundary. The state `stopped` is a known one and must not turn into `other`.

A library row speaks of role, tempo, key and length in several places: the row itself, the override, the analysis and the evidence. I give the tempos 120, 90, 119.5 and 121 and the keys Am, C, Em and G. With equal values, reading the analysis where the override belongs could go unnoticed in a single field, and the failure would be hard to place. The `pack` text joins the same input because it belongs to the row's labels.

Sample folders get a table of their own. `LibRoot` has nine fields, three of them counts of the same type, so 30, 28 and 17 keep the counts apart. The empty object pins the defaults, above all that `exists` is true. A third row sends a number as label, texts as `last_scan` and `nested_in`, and 0 as `exists`. Only the id should survive that, since these records are lenient and a flag reads only true and false unless it is described as taking a number.

I also run each of those folder objects through `decodeRootsAnswer` inside a one-element list. The envelope is strict but the records inside are lenient, so the answer has to contain the same `LibRoot` that the direct decoder gives. This costs two lines and checks that a folder means the same on both paths, including the row with wrong kinds, which must not cause the whole answer to be refused.

For health reports, six totals of one type are the likeliest place for a mix-up, so they are sent as 9, 8, 7, 2, 1 and 3. The coverage delta is filled as well, with different cells in `filled` and `newly_thin`, because those are two lists of the same kind of text. I keep the delta's numbers positive: this row is about which key feeds which field, and how the decoder treats a negative count in a map is a separate question that I would have to check first.

I consider one large object that fills the whole library block, but reject it. When such a row fails, the report shows only that two big records differ. Rows grouped by record give a name that points to the part that broke. I also leave the sparse rows as they are, since each one pins a default or a rule for bad values, and filling them in would lose that.

One assumption needs care: the wire keys. I take them to be the snake-case form of the field names, such as `last_scan`, `n_present` and `nested_in`, because the records describe the exceptions explicitly, for example `auto` for `autoScore` and `roots` for the mounts. That is probably right throughout. If a key were named differently, the new row would fail at once, which is the sort of mismatch these rows exist to reveal.

Apart from the new inputs, the one supporting change is a metatype declaration for `LibRoot`, in line with how the other record types are made usable as table columns. No decoder changes, and the expectations already in these tables stay in force, so the suite only becomes stricter about which value lands in which field.

@@ -19,7 +19,10 @@
 // lenient, so a bad value falls back to a default or empties its list, while the answers to
 // requests are refused as a whole when their shape is wrong. Besides decoding, the tests cover
 // values worked out from records: display and pack names, whether a scoring job is starting, and
-// the difference between two health reports. No test leaves state for another.
+// the difference between two health reports. A row whose name says "every field" gives the fields of
+// one record different values, none of them the default, so that a key tied to the wrong field, or a
+// field that is not read, shows up. No test leaves state for another.
+Q_DECLARE_METATYPE(engine::LibRoot)
 Q_DECLARE_METATYPE(engine::LibraryWire)
 Q_DECLARE_METATYPE(engine::LibQuality)
 Q_DECLARE_METATYPE(engine::LibQuality::Job)
@@ -60,6 +63,19 @@
             << R"({"roots": [{"id": 3}]})"_ba << with<LibraryWire>([](LibraryWire& l) {
                    l.mounts = {LibMount{3, {}, {}, true, {}}};
                });
+        // The flag is sent as false, since a mount that is sent as mounted looks the same as one
+        // whose flag is not read.
+        QTest::newRow("mount and new folders with every field")
+            << R"({"roots": [{"id": 3, "path": "/Volumes/Samples/Loops", "label": "Tape loops",
+                              "mounted": false, "volume": "Samples"}],
+                   "new_folders": [{"root_id": 6, "root": "/Volumes/Kits", "label": "Drum kits",
+                                    "folders": ["Dry", "Wet"]}]})"_ba
+            << with<LibraryWire>([](LibraryWire& l) {
+                   l.mounts = {LibMount{3, u"/Volumes/Samples/Loops"_s, u"Tape loops"_s, false,
+                                        u"Samples"_s}};
+                   l.newFolders = {LibNewFolders{
+                       6, u"/Volumes/Kits"_s, u"Drum kits"_s, {u"Dry"_s, u"Wet"_s}}};
+               });
         // An empty object is still a job, present with its default values, while a last_job that
         // is not an object is absent.
         QTest::newRow("job defaults")
@@ -74,6 +90,20 @@
                        j.done = 50; // a scan's counts are taken as sent
                        j.total = 40;
                    });
+               });
+        // Both jobs are sent at once, so neither can be read from the key of the other. What the
+        // last job leaves out keeps its default, such as the phase start.
+        QTest::newRow("job and last job keep their own values")
+            << R"({"job": {"state": "cancelling", "root_id": 4, "done": 12, "total": 90,
+                           "rate": 2.5, "eta_s": 31.5, "phase": "walk", "roots": [4, 6],
+                           "started_at": 1000.5},
+                   "last_job": {"state": "done", "root_id": 2, "done": 7, "total": 8,
+                                "started_at": 700, "finished_at": 800, "error": "Disk full"}})"_ba
+            << with<LibraryWire>([](LibraryWire& l) {
+                   l.job = LibJob{u"cancelling"_s, 4,      12,     90, 2.5, 31.5,
+                                  u"walk"_s,       {4, 6}, 1000.5, {}, {}};
+                   l.lastJob = LibJob{u"done"_s,  2,  7,     8,     {},             {},
+                                      u"start"_s, {}, 700.0, 800.0, u"Disk full"_s};
                });
         // The number 1 is no flag here. The scorer's available and auto, by contrast, do take
         // numbers.
@@ -140,6 +170,28 @@
         QTest::newRow("negative counts read 0")
             << R"({"scored": -1, "pending": -2.5, "weeded": 3})"_ba
             << with<LibQuality>([](LibQuality& q) { q.weeded = 3; });
+        // The two packs are records of one type and the three counts are alike too, so each has
+        // values of its own. The job shows that the status hands it on to the job's decoder.
+        QTest::newRow("status with every field")
+            << R"({"available": true, "source": "pack",
+                   "pack": {"version": "1.2", "path": "/packs/new", "format": 3},
+                   "incompatible": {"version": "0.9", "path": "/packs/old", "format": 1},
+                   "scored": 21, "pending": 34, "weeded": 5, "auto": false,
+                   "job": {"done": 6, "total": 55}})"_ba
+            << with<LibQuality>([](LibQuality& q) {
+                   q.available = true;
+                   q.source = u"pack"_s;
+                   q.pack = LibQuality::Pack{u"1.2"_s, u"/packs/new"_s, 3};
+                   q.incompatible = LibQuality::Pack{u"0.9"_s, u"/packs/old"_s, 1};
+                   q.scored = 21;
+                   q.pending = 34;
+                   q.weeded = 5;
+                   q.autoScore = false;
+                   q.job = with<LibQuality::Job>([](LibQuality::Job& j) {
+                       j.done = 6;
+                       j.total = 55;
+                   });
+               });
         // The version is a text in the record even when a number was sent. An empty incompatible
         // object still counts as a pack, which keeps "there is one, with nothing known of it"
         // apart from "there is none".
@@ -236,6 +288,11 @@
                    j.line = u"3 of 9"_s;
                    j.phase = u"loading"_s;
                });
+        // Nothing here is beyond a limit, so nothing may be moved or dropped.
+        QTest::newRow("values within the limits are kept")
+            << R"({"state": "stopped", "done": 12, "total": 40, "rate": 3.5, "eta_s": 8,
+                   "started_at": 1000, "finished_at": 1012.5})"_ba
+            << Job{u"stopped"_s, 12, 40, 3.5, 8.0, 1000.0, 1012.5, {}, {}, {}};
         // Pins the order of the two steps. The cut to 300 keeps the 9 characters of "(Note 2) "
         // and 291 letters; tidying then removes the note and raises the first letter, leaving A
         // and 290 more. Tidying first would leave 300 letters.
@@ -293,6 +350,25 @@
                    QString(90, u'\u00e9').replace(u"\u00e9"_s, u"e\u0301"_s).toUtf8() + "\"}"
             << with<LibRow>(
                    [](LibRow& r) { r.reason = QString(80, u'e').replace(u"e"_s, u"e\u0301"_s); });
+        // The row, the override, the analysis and the evidence all name a tempo and a key. Each
+        // gives other values, so none can be read in place of another.
+        QTest::newRow("override, analysis and evidence with every field")
+            << R"({"pack": "Night kit", "role": "bass", "bpm": 120, "key": "Am", "bars": 4,
+                   "override": {"role": "lead", "bpm": 90, "key": "C", "bars": 8, "note": "mine"},
+                   "analysis": {"bpm": 119.5, "bpm_conf": 0.75, "key": "Em", "key_conf": 0.25,
+                                "bars": 2, "error": "none"},
+                   "evidence": [{"source": "filename", "bpm": 121, "key": "G", "role": "pads",
+                                 "conf": 0.5}]})"_ba
+            << with<LibRow>([](LibRow& r) {
+                   r.pack = u"Night kit"_s;
+                   r.role = u"bass"_s;
+                   r.bpm = 120.0;
+                   r.key = u"Am"_s;
+                   r.bars = 4;
+                   r.override = LibOverride{u"lead"_s, 90.0, u"C"_s, 8, u"mine"_s};
+                   r.analysis = LibAnalysis{119.5, 0.75, u"Em"_s, 0.25, 2, u"none"_s};
+                   r.evidence = {LibEvidence{u"filename"_s, 121.0, u"G"_s, u"pads"_s, 0.5}};
+               });
         // Whole numbers are accepted where the record holds reals, such as duration 2. In the
         // override, the number sent as note is no text and stays absent, without spoiling the role
         // and bars beside it.
@@ -338,6 +414,32 @@
         QCOMPARE(decodeJson(json, decodeLibRow), expected);
     }
 
+    // The folder record of the roots answer. A folder counts as existing unless the engine sends
+    // false.
+    void readsSampleFolders_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<LibRoot>("expected");
+        QTest::newRow("empty: exists, counts 0, options absent") << "{}"_ba << LibRoot{};
+        QTest::newRow("folder with every field")
+            << R"({"id": 5, "path": "/Volumes/Samples/Loops", "label": "Tape loops",
+                   "last_scan": 1200.5, "n_files": 30, "n_present": 28, "n_usable": 17,
+                   "exists": false, "nested_in": 2})"_ba
+            << LibRoot{5,  u"/Volumes/Samples/Loops"_s, u"Tape loops"_s, 1200.5, 30, 28,
+                       17, false,                       2};
+        // Each bad value falls back alone, and the number 0 is no flag, so the folder still exists.
+        QTest::newRow("values of the wrong kind fall back")
+            << R"({"id": 5, "label": 3, "last_scan": "x", "exists": 0, "nested_in": "y"})"_ba
+            << with<LibRoot>([](LibRoot& r) { r.id = 5; });
+    }
+    void readsSampleFolders() {
+        QFETCH(QByteArray, json);
+        QFETCH(LibRoot, expected);
+        QCOMPARE(decodeJson(json, decodeLibRoot), expected);
+        // The strict answer holds the same lenient record, so it must agree on every row.
+        const QByteArray body = "{\"roots\": [" + json + "]}";
+        QCOMPARE(decodeRootsAnswer(body), RootsAnswer{QList<LibRoot>{expected}});
+    }
+
     // One path serves two uses: as the folder of a LibRoot, whose name is its last part, and as
     // the file of a LibRow, whose pack is the folder above. For /Volumes/Samples/Loops/ the
     // trailing separator is ignored, which gives Loops and Samples.
@@ -406,6 +508,24 @@
                    h.coverageDelta = with<LibDelta>([](LibDelta& d) {
                        d.files = 3;
                        d.newlyThin = {u"a b"_s};
+                   });
+               });
+        // Six totals of one type, and two lists of cells that look alike, are easily mixed up.
+        QTest::newRow("totals and coverage delta with every field")
+            << R"({"totals": {"files": 9, "analysed": 8, "usable": 7, "missing": 2, "dups": 1,
+                              "errors": 3},
+                   "coverage_delta": {"since": 50.5, "files": 6, "usable": 4,
+                                      "roles": {"bass": 2, "pads": 5}, "filled": ["pads 80-89"],
+                                      "newly_thin": ["arp 90-99"]}})"_ba
+            << with<LibHealth>([](LibHealth& h) {
+                   h.totals = LibTotals{9, 8, 7, 2, 1, 3};
+                   h.coverageDelta = with<LibDelta>([](LibDelta& d) {
+                       d.since = 50.5;
+                       d.files = 6;
+                       d.usable = 4;
+                       d.roles = {{u"bass"_s, 2}, {u"pads"_s, 5}};
+                       d.filled = {u"pads 80-89"_s};
+                       d.newlyThin = {u"arp 90-99"_s};
                    });
                });
         // The names in these maps are data, not field names, so take_2 and A_minor must come
